The tests for deferred work leave out several behaviours that component code relies on. They don't cover waiting on a condition, stopping a single task by its handle, catching what a nested task throws, or releasing what a stopped nested task held. Also missing are cancelling delayed calls without naming a method, and a repeating call that cancels itself. For events, please cover listeners bound to an owner that is destroyed, clearing listeners while the event is raised, and tokens of listeners already removed. A regression in any of these could go unnoticed today. Existing checks must stay as they are.

The file comment states what these tests look at: work ended early by stopping, cancelling, deactivating or destroying, and events whose listeners change during a call. The platform headers promise more than that. Component code can wait on a predicate with `WaitUntil`, stop one task with `StopTask`, drop its delayed calls with the argument-less `CancelInvoke`, and bind a listener to an owner. The need here is coverage, not a fix, so every new check has to follow from behaviour the headers already define.

I extend the existing `TaskTest` fixture rather than start a second one. The component under test, its journal and the engine are already set up there, and the new cases use the same technique: start something, run frames, then compare the journal or a counter. Only `Sequencer` needs new coroutines. `Caller` needs no new code, because its `cancelOnCall` pointer can just as well point at the caller itself. Its comment speaks only of cancelling another's calls, so I reword it to include its own.

For condition waits, I add `ConditionWait`, which waits until `pings` is at least 2. With one ping and ten frames, the task must still be running. After the second ping the journal must still be empty, because the predicate is checked during a frame and not at the moment it becomes true. One `Tick` later the journal holds "condition".

The second half of that test starts the same wait while the predicate already holds. The headers say that every wait lasts at least until the next frame, so the journal stays at one entry after `StartTask` and reaches two after the next `Tick`. An awaiter that short-circuited on a true predicate would pass the first half and fail this one, which is why both halves are there.

The existing `Throws` task waits a frame and then throws "broken step". Awaited from another task, that exception should be rethrown at the `co_await`, where an ordinary `try` can catch it. `CatchesNested` does so, records "caught broken step", waits another frame and records "went on". The final wait stands after the handler because C++ does not allow `co_await` inside a `catch` block. The test also expects zero entries at exception level, since an exception the parent handled is not a failure of the root task.

Stopping by handle needs two tasks whose outcomes can be told apart. I start `GameTimeWait` and `RealTimeWait`, both one-second waits at normal time scale, and stop the first. After 120 frames at the default frame time, two seconds have passed, so the journal must hold "real" and nothing from the other task. If `StopTask` did nothing, "game" would appear as well; if it stopped every task of the component, the journal would be empty. Either mistake fails the comparison.

A stopped task must also release what it holds, and this matters most for nested tasks, because the parent's frame owns the inner `Task` object. `HoldsNested` moves a `std::shared_ptr<int>` into `Holds`, so once the start statement is over, the inner frame is its only owner. A `std::weak_ptr` in the test then shows whether that frame is gone. I considered a journal entry written from a destructor, but that would touch the component while it is being torn down, and the weak pointer avoids the problem.

I check that release for `StopTask`, for deactivation and for destruction, each time after one more `Tick`. One frame of 0.016 s is far too short for the one-second wait in `Holds` to end normally, so an expired pointer can only mean that the frame was destroyed. For the first two ways the release probably happens at once, but allowing one frame lets the scheduler choose its moment. Destruction does need the frame, because a destroyed object is removed at the end of it.

For delayed calls, the existing test schedules "Ping" after 0.1 s, cancels it by name, runs 30 frames and expects `pings` to remain 2. That would also hold if cancelling one name cancelled every name. I therefore schedule "PingBy" next to it. After `CancelInvoke("Ping")`, `IsInvoking("Ping")` must be false and `IsInvoking("PingBy")` true; after the bare `CancelInvoke()`, the second one is false too. The 30 frames and the expected 2 stay as they are. "PingBy" never fires, which also avoids calling a method that takes an integer with no argument.

A repeating call that ends itself is a natural way to write a bounded repeat. It is delicate because the entry is cancelled while the engine is calling it. With a delay and a repeat of 0.05 s and 20 frames of 0.016 s, game time reaches 0.32 s, enough for six calls if the cancellation were lost. The test expects `g_calls` to hold one "a" and `IsInvoking` to be false. This depends on the scheduler not re-arming a cancelled entry, which follows from the header's promise that `CancelInvoke` drops the calls.

Owner-bound listeners get two tests. In the first, an owned listener and a plain one hear an `Invoke`, then the object is marked for destruction and the event is raised again. The owner is still alive until the end of the frame, so the owned counter is 2 at that point. After a `Tick`, `RuntimeListenerCount` is 1, and a third call raises only the plain counter, to 3.

In the second, the owner dies in the middle of a call. A one-shot listener calls `DestroyImmediate` on the object, and the next listener belongs to `seq`. The header warns against calling `DestroyImmediate` from a component callback, but here it runs from a plain lambda outside a frame, so no component walk is in progress. The owned listener must not run, and both listeners must be gone afterwards.

The last existing event test removes one listener and adds another during the call. Clearing is a stronger case: the first of two listeners calls `RemoveAllListeners` and then adds a new one. `Invoke(1)` must record only 1, since the second listener would record -1 and the new one waits for the next call. `Invoke(2)` then records 20. This pins down both that removed listeners are skipped and that clearing does not take what was added after it.

Tokens need their own case because an event reuses the slot of a removed listener. I remove the first of two listeners, add a third, which takes that slot, and remove the first token again. The stale token and a token of 0 must both do nothing, so `Invoke(1)` records 10 and 100. That order also shows that a reused slot does not move the new listener to the front. Removing the third by its own token leaves just the second, and `Invoke(2)` adds 20. What remains is to include `<memory>`, `<stdexcept>` and `<utility>`, which the new code uses directly, and to bring the file comment into line with the wider coverage.

@@ -4,11 +4,14 @@
  * ticks, so the tests start them, run a number of frames and look at a journal or a counter. They
  * also check what ends such work early: stopping or cancelling it, deactivating the object or
  * destroying it. The last tests cover messages sent by name and events whose listeners change
- * during a call.
+ * during a call, are removed by an old token or lose the object that owns them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/event.h"
@@ -50,6 +53,30 @@
     co_await NextFrame();
     throw std::runtime_error("broken step");
   }
+  Task ConditionWait() {
+    co_await WaitUntil([this] { return pings >= 2; });
+    journal.push_back("condition");
+  }
+  Task CatchesNested() {
+    try {
+      co_await Throws();
+      journal.push_back("unreached");
+    } catch (const std::runtime_error& e) {
+      journal.push_back(std::string("caught ") + e.what());
+    }
+    // A handler may not contain a co_await, so the wait that shows the task lives on follows it.
+    co_await NextFrame();
+    journal.push_back("went on");
+  }
+  Task Holds(std::shared_ptr<int> held) {
+    co_await WaitSeconds(1.0);
+    *held += 1;
+  }
+  // Moves the value on, so that the frame of the nested task is its only owner.
+  Task HoldsNested(std::shared_ptr<int> held) {
+    co_await Holds(std::move(held));
+    journal.push_back("let go");
+  }
 };
 
 // Invoke, SendMessage and persistent listeners find a method by the name given here, so a changed
@@ -59,8 +86,8 @@
   type.Method("PingBy", &Sequencer::PingBy);
 }
 
-// Writes its object's name to a journal when a delayed call reaches it; can cancel another's
-// calls or schedule its own from inside a call.
+// Writes its object's name to a journal when a delayed call reaches it; from inside a call it can
+// cancel the calls of another caller or of itself, or schedule its own.
 std::vector<std::string> g_calls;
 class Caller : public Component {
  public:
@@ -104,6 +131,24 @@
   EXPECT_EQ(seq.journal, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(TaskTest, ConditionIsCheckedInAFrameAndNeverEndsTheWaitAtOnce) {
+  TaskHandle h = seq.StartTask(seq.ConditionWait());
+  seq.Ping();
+  engine.Run(10);
+  EXPECT_TRUE(h.Running()) << "one ping is not enough";
+  seq.Ping();
+  EXPECT_TRUE(seq.journal.empty()) << "the condition holds, but no frame has looked at it yet";
+  engine.Tick(0.016);
+  EXPECT_EQ(seq.journal, std::vector<std::string>{"condition"});
+  EXPECT_FALSE(h.Running());
+
+  // This time the condition holds from the start, and the wait still lasts until the next frame.
+  seq.StartTask(seq.ConditionWait());
+  EXPECT_EQ(seq.journal.size(), 1u);
+  engine.Tick(0.016);
+  EXPECT_EQ(seq.journal.size(), 2u);
+}
+
 TEST_F(TaskTest, NestedTasksReadTopToBottomOneFrameAPerWait) {
   seq.StartTask(seq.Steps());
   EXPECT_EQ(seq.journal, std::vector<std::string>{"step0"}) << "runs to its first wait at once";
@@ -112,6 +157,16 @@
   engine.Tick(0.016);
   EXPECT_EQ(seq.journal, (std::vector<std::string>{"step0", "step1", "step2", "step3"}));
   EXPECT_EQ(seq.RunningTaskCount(), 0);
+}
+
+TEST_F(TaskTest, ThrowOfANestedTaskCanBeCaughtByTheTaskThatAwaitsIt) {
+  LogCapture log;
+  seq.StartTask(seq.CatchesNested());
+  engine.Tick(0.016);
+  EXPECT_EQ(seq.journal, std::vector<std::string>{"caught broken step"});
+  engine.Tick(0.016);
+  EXPECT_EQ(seq.journal, (std::vector<std::string>{"caught broken step", "went on"}));
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0) << "the awaiting task dealt with it";
 }
 
 TEST_F(TaskTest, TaskDiesWithItsOwnerAndWithDeactivationButNotWithDisable) {
@@ -156,6 +211,48 @@
   EXPECT_EQ(seq.journal, std::vector<std::string>{"step0"});
 }
 
+TEST_F(TaskTest, StopTaskStopsOnlyTheTaskOfItsHandle) {
+  TaskHandle stopped = seq.StartTask(seq.GameTimeWait());
+  TaskHandle kept = seq.StartTask(seq.RealTimeWait());
+  EXPECT_EQ(seq.RunningTaskCount(), 2);
+  seq.StopTask(stopped);
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_TRUE(kept.Running());
+  engine.Run(120);
+  EXPECT_EQ(seq.journal, std::vector<std::string>{"real"});
+  EXPECT_EQ(seq.RunningTaskCount(), 0);
+}
+
+TEST_F(TaskTest, EndedTaskLetsGoOfWhatItsNestedTaskHeld) {
+  TaskHandle h;
+  auto startHolding = [&] {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    h = seq.StartTask(seq.HoldsNested(std::move(held)));
+    return watch;
+  };
+  // One frame is far shorter than the 1 s wait, so the value can only go because the task was
+  // ended early.
+  std::weak_ptr<int> watch = startHolding();
+  engine.Tick(0.016);
+  EXPECT_FALSE(watch.expired()) << "a waiting task keeps what it holds";
+  seq.StopTask(h);
+  engine.Tick(0.016);
+  EXPECT_TRUE(watch.expired()) << "stopped by its handle";
+
+  watch = startHolding();
+  object.SetActive(false);
+  engine.Tick(0.016);
+  EXPECT_TRUE(watch.expired()) << "stopped by deactivation";
+  object.SetActive(true);
+  EXPECT_TRUE(seq.journal.empty());
+
+  watch = startHolding();
+  Destroy(object);
+  engine.Tick(0.016);
+  EXPECT_TRUE(watch.expired()) << "destroyed with its owner";
+}
+
 TEST_F(TaskTest, DelayedCallsFireByNameUnlessCancelledOrDestroyed) {
   seq.Invoke("Ping", 0.5);
   // Two pending calls of one name are separate entries: neither replaces the other, so both add to
@@ -168,7 +265,12 @@
   EXPECT_FALSE(seq.IsInvoking("Ping"));
 
   seq.Invoke("Ping", 0.1);
+  seq.Invoke("PingBy", 0.1);
   seq.CancelInvoke("Ping");
+  EXPECT_FALSE(seq.IsInvoking("Ping"));
+  EXPECT_TRUE(seq.IsInvoking("PingBy")) << "cancelling one name leaves the other";
+  seq.CancelInvoke();
+  EXPECT_FALSE(seq.IsInvoking("PingBy")) << "without a name, every call goes";
   engine.Run(30);
   EXPECT_EQ(seq.pings, 2);
 
@@ -232,6 +334,17 @@
   EXPECT_TRUE(a.IsInvoking("Call")) << "scheduled during the pass, due at once, waits for the next";
   engine.Tick(0.016);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a"}));
+  EXPECT_FALSE(a.IsInvoking("Call"));
+}
+
+TEST_F(TaskTest, RepeatingCallThatCancelsItselfFiresOnce) {
+  g_calls.clear();
+  Caller& a = SceneObject::Create("a", engine.activeScene()).AddComponent<Caller>();
+  a.cancelOnCall = &a;
+  a.InvokeRepeating("Call", 0.05, 0.05);
+  // 20 * 0.016 = 0.32 s, time for six calls if the repeat went on.
+  engine.Run(20, 0.016);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"a"});
   EXPECT_FALSE(a.IsInvoking("Call"));
 }
 
@@ -284,5 +397,63 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 20}));
 }
 
+TEST_F(TaskTest, ListenerOfADestroyedOwnerIsDropped) {
+  Event<> clicked;
+  int owned = 0;
+  int unowned = 0;
+  clicked.AddListener(seq, [&] { ++owned; });
+  clicked.AddListener([&] { ++unowned; });
+  clicked.Invoke();
+  Destroy(object);
+  clicked.Invoke();  // the owner lives until the end of the next frame, so it still hears this
+  EXPECT_EQ(owned, 2);
+  engine.Tick(0.016);
+  EXPECT_EQ(clicked.RuntimeListenerCount(), 1u);
+  clicked.Invoke();
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(unowned, 3);
+}
+
+TEST_F(TaskTest, ListenerWhoseOwnerDiesDuringInvokeIsSkippedInThatCall) {
+  Event<> clicked;
+  int owned = 0;
+  clicked.AddOneShotListener([&] { engine.DestroyImmediate(object); });
+  clicked.AddListener(seq, [&] { ++owned; });
+  clicked.Invoke();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(clicked.RuntimeListenerCount(), 0u);
+}
+
+TEST_F(TaskTest, ClearingDuringInvokeSkipsTheRestButKeepsWhatIsAddedAfterIt) {
+  Event<int> changed;
+  std::vector<int> heard;
+  changed.AddListener([&](int v) {
+    heard.push_back(v);
+    changed.RemoveAllListeners();
+    changed.AddListener([&](int w) { heard.push_back(w * 10); });
+  });
+  changed.AddListener([&](int v) { heard.push_back(-v); });
+  changed.Invoke(1);
+  EXPECT_EQ(heard, std::vector<int>{1}) << "the second listener was cleared before its turn";
+  changed.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+}
+
+TEST_F(TaskTest, OldTokenDoesNotRemoveTheListenerThatTookItsSlot) {
+  Event<int> changed;
+  std::vector<int> heard;
+  ListenerToken first = changed.AddListener([&](int v) { heard.push_back(v); });
+  changed.AddListener([&](int v) { heard.push_back(v * 10); });
+  changed.RemoveListener(first);
+  ListenerToken third = changed.AddListener([&](int v) { heard.push_back(v * 100); });
+  changed.RemoveListener(first);
+  changed.RemoveListener(0);  // a token that was never given
+  changed.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{10, 100})) << "in the order added, whatever slot they have";
+  changed.RemoveListener(third);
+  changed.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{10, 100, 20}));
+}
+
 }  // namespace
 }  // namespace Platform
